The UI drawing tests cover fonts, list buttons, panels and side text, but they do not directly check the two basics of that drawing: FillRect and BeginUi2D. A rectangle one unit too wide, or scene state that survives into the UI, could go unnoticed or show up only as a confusing failure elsewhere. Please add tests that pin the exact extent and colour of a filled rectangle, including a single-unit one. They should also show that BeginUi2D takes over from leftover scene state: menu space, fog, depth test, texturing, blending, scissor, viewport and matrices.

The description at the top of the file says what the tests draw: fonts, list buttons, panels and side text. Two functions in ui_draw.h are missing from that list, although the other drawing probably rests on them. FillRect promises one untextured quad from (x, y) to (x + w, y + h). BeginUi2D promises a 640 x 360 ortho projection, an identity model-view, a viewport over the target, five GL capabilities switched off and menu space left. I want both promises checked by name.

Indirect coverage is weak here because a single pixel sampled inside a shape says little about its edges. Suppose FillRect(20, 30, 40, 10, ...) drew 41 units across. The pixel at (40, 35) would still have the right colour, and only a pixel in column 60, such as (60, 39), would give the mistake away. So the useful check reads pixels on both sides of each edge. With the correct extent, x runs from 20 to 59 and y from 30 to 39, so the corners (20, 30) and (59, 39) are filled, while x 19, x 60, y 29 and y 40 stay black.

I put that check into a fixture helper, ExpectRectOnBlack, because both new tests need it and it builds directly on At. It reads the four corner pixels and then one pixel past each side. A rectangle shifted by one unit, or one unit too large or too small, fails at least one of these eight reads. Scanning the whole picture would also work, but At reads one pixel per call, and the eight reads already fix all four edges of an axis-aligned quad.

The colour can be compared exactly, as Byte is meant for. FillRect with 0.2, 0.4 and 0.6 should give 51, 102 and 153, since each product with 255 is a whole number to within float precision. Three different channel values also catch swapped components, which a grey or white rectangle would hide. The background is compared with plain zeros, so the helper is only valid on a cleared black picture, and its name says so.

The single-unit rectangle deserves its own case. With w and h both 1, the four corner reads fall on the same pixel, (200, 100), and its four neighbours must be black. Thin strips and borders in a UI depend on this size, and a half-unit offset in the projection is likely to show there as a missing or misplaced pixel.

For BeginUi2D, calling it on untouched GL state proves little, because fog, blending and the other capabilities are off by default in a new context. The test therefore has to spoil the state first. It enables all five capabilities, sets a 1 x 1 scissor box and a 100 x 100 viewport, resets the projection, shifts the model-view by 50 units and marks menu space as active. After the call, each capability must report GL_FALSE, menuSpaceActive must be false and the viewport must be 0, 0, 640, 360, which is the one-to-one mapping that At relies on when it turns UI row y into window row 359 - y.

I do not compare the matrices element by element. Drawing a rectangle afterwards and checking its edges tests what matters, namely that UI units land on the right pixels. If the model-view shift survived, FillRect(20, 30, 40, 10, ...) would start at (70, 80), and the read at (20, 30) would return black instead of the fill. An element-wise comparison would also tie the test to the near and far planes, which the header does not specify.

Little else has to change. The viewport and the list of capabilities are held in std::array, which Colour already uses, so I include <array> directly rather than leaning on bitmap_font.h for it. The description at the top should name rectangles and the BeginUi2D check. The library itself stays as it is, since the new expectations follow from what ui_draw.h already documents.

@@ -1,6 +1,7 @@
 /*
- * Draws fonts, list buttons, panels and side text in a real GL window and reads the pixels back to
- * check colour and place. UiDrawTest loads the fonts and resets the shared UI frame state around
+ * Draws rectangles, fonts, list buttons, panels and side text in a real GL window and reads the
+ * pixels back to check colour and place. One test checks the GL state that BeginUi2D sets up.
+ * UiDrawTest loads the fonts and resets the shared UI frame state around
  * each test, because buttons read the pointer from that state and write hover text and click
  * regions into it. Tests therefore set the pointer before drawing and clear the hover text between
  * buttons.
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <filesystem>
 
 #include "render/text/bitmap_font.h"
@@ -55,12 +57,58 @@
         glReadPixels(x, 359 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
+    // Reads the four corner pixels of a rectangle and one pixel past each side, so a rectangle that
+    // is one unit off in place or size fails. The picture around it must be black.
+    static void ExpectRectOnBlack(int x, int y, int w, int h, const Colour& inside) {
+        const Colour black = {0, 0, 0};
+        const int right = x + w - 1;
+        const int bottom = y + h - 1;
+        EXPECT_EQ(At(x, y), inside);
+        EXPECT_EQ(At(right, y), inside);
+        EXPECT_EQ(At(x, bottom), inside);
+        EXPECT_EQ(At(right, bottom), inside);
+        EXPECT_EQ(At(x - 1, y), black);
+        EXPECT_EQ(At(x, y - 1), black);
+        EXPECT_EQ(At(right + 1, bottom), black);
+        EXPECT_EQ(At(right, bottom + 1), black);
+    }
     // Rounds to the nearest byte: 0.17 * 255 = 43.35 becomes 43. The pixel checks compare exactly,
     // with no tolerance.
     static Colour Byte(float r, float g, float b) {
         return {static_cast<int>(r * 255 + 0.5f), static_cast<int>(g * 255 + 0.5f), static_cast<int>(b * 255 + 0.5f)};
     }
 };
+
+TEST_F(UiDrawTest, FillRectCoversExactlyItsUnits) {
+    // Three different channels, so swapped colour components would show.
+    FillRect(20, 30, 40, 10, 0.2f, 0.4f, 0.6f);
+    ExpectRectOnBlack(20, 30, 40, 10, Byte(0.2f, 0.4f, 0.6f));
+    FillRect(200, 100, 1, 1, 0.2f, 0.4f, 0.6f);
+    ExpectRectOnBlack(200, 100, 1, 1, Byte(0.2f, 0.4f, 0.6f));
+}
+
+TEST_F(UiDrawTest, BeginUi2DReplacesLeftoverSceneState) {
+    // These are off in a new context, so they are switched on first to give the call work to do.
+    const std::array<GLenum, 5> switches = {GL_FOG, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_BLEND, GL_SCISSOR_TEST};
+    for (GLenum s : switches) glEnable(s);
+    glScissor(0, 0, 1, 1);
+    glViewport(0, 0, 100, 100);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(50.0f, 50.0f, 0.0f);
+    TheUiFrameState().menuSpaceActive = true;
+
+    BeginUi2D();
+    EXPECT_FALSE(TheUiFrameState().menuSpaceActive);
+    for (GLenum s : switches) EXPECT_EQ(glIsEnabled(s), GL_FALSE) << s;
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 640, 360}));
+    // The matrices are checked by where a rectangle lands.
+    FillRect(20, 30, 40, 10, 0.2f, 0.4f, 0.6f);
+    ExpectRectOnBlack(20, 30, 40, 10, Byte(0.2f, 0.4f, 0.6f));
+}
 
 TEST_F(UiDrawTest, FontsHaveThreeSizesOfWidths) {
     const UiFonts& fonts = TheUiFonts();
